`zelattr --user-data DIR edit page.html` does not work today: the option is taken for the name of the command, because `--user-data` is only recognised after the name. A wrapper script or shell alias that always sets the folder therefore has to insert the option into the middle of the line. Please accept `--user-data DIR` and `--user-data=DIR` before the command name as well as after it, with the same check for a missing folder, and let `help` work when the option accompanies it. The general help should say where the option may stand. Command lines that work today must keep working.

`main` fixes the position of the command name before it knows anything about options. It returns the usage when `argc < 2`, then sets `name` to `argv[1]` unconditionally, and only the loop that starts at `i = 2` recognises `--user-data`. The help text calls the option one that every command has, so a user can reasonably expect to write it first, as with the global options of many other tools.

Take `zelattr --user-data /tmp/u edit page.html`. At present `name` becomes `--user-data`, and `args` becomes `/tmp/u`, `edit` and `page.html`. The folder is never passed to `host::setApplicationDataDirectory`, and no command can sensibly be called `--user-data`, so the lookup further down presumably rejects it. With the new reading, the option and its folder are taken out first, `name` is `edit` and `args` holds just `page.html`, exactly as for `zelattr edit --user-data /tmp/u page.html`.

The same fixed positions cause a smaller fault with `help`. The general help is printed for `help` only when `argc == 2`. For `zelattr help --user-data /tmp/u`, `argc` is 4, so that test fails. The loop then removes both option words, `args` ends up empty, and the rewrite of `help CMD` does not apply either, because it needs a non-empty `args`. The name stays `help` and goes on to the lookup. Counting the words that remain after the option is gone, instead of counting `argc`, makes this case print the general help.

The smallest fix would be a second loop in front of the existing one that skips leading options. I decide against it, because it would need its own copy of the two spellings, the empty-folder check and the conversion to an absolute path, and the copies could drift apart. Instead I move the reading into one function, `readCommandLine`, which walks the words from index 1, applies `--user-data` wherever it meets it and collects the others in `words`. `main` then takes the first word as the name and the rest as the arguments. The function returns false after printing its message, and `main` turns that into `kExitUsage`.

One existing behaviour needs care. `main` currently answers `--help` and `-h` before it looks at any later word, so `zelattr --help --user-data` prints the help although the option has no folder. A function that always reads the whole line would turn that into an error. I therefore stop reading as soon as the first collected word is `--help` or `-h`. The check only concerns the first word, so `zelattr edit --help` still passes `--help` on to the command as an argument.

The rules for the option itself stay as they are. A missing folder, or `--user-data=` with nothing after the sign, gives the message that the option needs a folder, and this now also holds when it comes first. The separate form still takes the next word whatever it is, so in `zelattr --user-data --help` the folder is `--help` and no command remains. When the option is given both before and after the name, each one is applied in order and the last one wins, which is what already happens when it is repeated after the name.

When only the option is given, as in `zelattr --user-data /tmp/u`, `words` is empty. I treat that like a bare `zelattr`: the usage goes to `stderr` and the result is a usage error. Testing `words.empty()` rather than comparing the name with an empty string matters here, because an explicitly empty first argument is still a word and should go on to the lookup as it does now.

The help text needs one more line saying that the option can stand before `COMMAND` or among its `ARGS`, since otherwise nobody would discover the new position. I add it below the existing description and leave the other lines alone, in case something compares them. The comment at the top of the file also gets a sentence, because the shared option is handled here and not in the files of the commands.

Tests should run one command with the option before and after the name, in both spellings, and check that the same folder is used. They should also pin down that `help` together with the option prints the general help on `stdout` and succeeds, that a leading option without a folder gives exit code 2, and that `--help --user-data` still succeeds. A line with the option on both sides of the name is worth a case too, to fix that the later folder wins.

@@ -1,5 +1,7 @@
 // zelattr: open the attribute dialog of a selection in a real page and write
 // the result back. Each subcommand is in its own file (see CommandTable.h).
+// The option they all share, --user-data, is read here; it may stand before
+// or after the command's name.
 
 #include "app/CommandTable.h"
 #include "app/GuiLoader.h"
@@ -15,6 +17,31 @@
 
 using namespace zelattr;
 
+/// Splits the command line into words, the command's name and then its
+/// arguments, applying --user-data wherever it stands. False, with a
+/// message, when the option names no folder.
+static bool readCommandLine(int argc, char** argv, std::vector<std::string>& words) {
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--user-data" || a.rfind("--user-data=", 0) == 0) {
+            std::string dir = a == "--user-data" ? (i + 1 < argc ? argv[++i] : "") : a.substr(12);
+            if (dir.empty()) {
+                std::fprintf(stderr, "zelattr: --user-data needs a folder\n");
+                return false;
+            }
+            std::error_code ec;
+            std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+            host::setApplicationDataDirectory(ec ? std::filesystem::path(dir) : absolute);
+            continue;
+        }
+        words.push_back(a);
+        // Asked for the general help, the words after it do not matter.
+        if (words[0] == "--help" || words[0] == "-h")
+            break;
+    }
+    return true;
+}
+
 static int usage(FILE* out) {
     std::fprintf(out, "usage: zelattr COMMAND [ARGS...]\n\ncommands:\n");
     for (const Command& c : commands())
@@ -22,32 +49,21 @@
     std::fprintf(out, "\nevery command:\n"
                       "  --user-data DIR  keep the user's data (named URLs, recent addresses) in DIR\n"
                       "                   instead of $ZELATTR_USER_DATA, $XDG_DATA_HOME/zelattr or\n"
-                      "                   ~/.local/share/zelattr\n");
+                      "                   ~/.local/share/zelattr\n"
+                      "                   (it stands before COMMAND or among its ARGS)\n");
     return out == stdout ? kExitOk : kExitUsage;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    std::vector<std::string> words;
+    if (!readCommandLine(argc, argv, words))
+        return kExitUsage;
+    if (words.empty())
         return usage(stderr);
-    std::string name = argv[1];
-    if ((name == "help" && argc == 2) || name == "--help" || name == "-h")
+    std::string name = words[0];
+    if ((name == "help" && words.size() == 1) || name == "--help" || name == "-h")
         return usage(stdout);
-    std::vector<std::string> args;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--user-data" || a.rfind("--user-data=", 0) == 0) {
-            std::string dir = a == "--user-data" ? (i + 1 < argc ? argv[++i] : "") : a.substr(12);
-            if (dir.empty()) {
-                std::fprintf(stderr, "zelattr: --user-data needs a folder\n");
-                return kExitUsage;
-            }
-            std::error_code ec;
-            std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-            host::setApplicationDataDirectory(ec ? std::filesystem::path(dir) : absolute);
-            continue;
-        }
-        args.push_back(a);
-    }
+    std::vector<std::string> args(words.begin() + 1, words.end());
     // "zelattr help CMD" is "zelattr CMD --help".
     if (name == "help" && !args.empty()) {
         name = args[0];
